The start-up tests promise that one bad file does not stop the good ones from loading, but they check little of that promise. After an error box, no check says whether the remembered show was opened or the colour file's name colours arrived, so a start-up that drops either would pass. Please pin both down, along with the show's file surviving the close. Also cover show and colour files that are one byte short, and a show named at start that is a FIFO, a link to a device, or fine while the remembered show is short.

StartWith puts a good show, colour file, recoding table and settings file in place, lets the case spoil one of them, and starts the console. After the start it looks at the error box and then at one later step only: LabelCoder must no longer read "Имя Кодера". The comment above that check claims more, since it also says that the name boxes were coloured. Nothing in the check looks at a colour, and nothing looks at the show.

The close has the same gap. The colour file and the table are compared with the bytes they had before the start, but show.orv is not compared with anything. The show is the file an operator would miss most, so it is the odd one to leave out. A start-up that reported a bad colour file correctly and then never opened the remembered show would pass these lines.

The show that StartWith writes today is a plain Show(), which sets no level, so an opened show would be hard to tell from an empty one by its levels. I therefore write a level of 77 at RaschetAdr(0) + 1, which is channel 1 of scene 0, and expect it in ShowMemory after the start. The held name and HasFileName complete the picture: the console has the right file open, and it also knows the file's name.

What to expect depends on which file is spoiled, and each case already gives that file in c.named. I could add another field to every case, but it would repeat what the name says and each row would have to be kept in step. Deriving the expectation from the name leaves the existing rows alone. If the settings file is spoiled, the console cannot know the remembered show, so it should hold "Unit_001" with no file name. If any other file except show.orv is spoiled, the remembered show should be open.

When show.orv itself is spoiled, I add no check on the held name. The error box for that file is already checked, and what name the console keeps after a failed load is a separate decision that these tests should not settle by accident. The colour check still applies in those cases, and the comparison of bytes after the close applies wherever show.orv is a regular file.

For the colours I use channel 1. Colours() fills the name colours with 128 + i % 100, and a display plane has 512 entries, so the three bytes for channel 1 lie at offsets 1, 513 and 1025 and hold 129, 141 and 153. I compare them as a set. That proves the file reached NameColorR, NameColorG and NameColorB without making this test depend on the order of the planes in the file, which is the business of the colour file's own code.

Take the case of an empty kept-show mark as an example. Under the present lines, the start-up could report Orvi43.unsaved, hold "Unit_001" with an empty show, and still pass, because the label and the table do not depend on the show. Under the new lines the same start-up fails on the held name, on HasFileName and on the level, which would not be 77. A start-up that opens show.orv after the report passes all three.

Reading show.orv back needs care. Some cases replace it with a folder, a FIFO or a link to /dev/zero. ReadAll on a FIFO would wait for a writer, and on /dev/zero it would never reach an end. The new lambda therefore reads the bytes only when is_regular_file says so, and otherwise returns a fixed text. A short show is still a regular file, so the close must leave its bytes as they were too.

The short files covered so far are very short: the show has 1000 bytes and the colour file has 100. A file that lacks only its last byte is the more telling boundary, because almost all of it can be read before the failure. ReadRecords is documented to throw code 100 for a file that ends early, after storing the whole records it had, so the text "Read beyond end of file" holds here as well. The colour case matters at the close, where nearly complete planes must not be written over the file.

The show named at start has a table of its own. A folder already falls back to the remembered show with an error that says what stands there. A FIFO and a link to /dev/zero are the other two things that are no regular file, and the remembered show is already tested with both. I expect the same texts for the named show, level 77 and own_ as the held name. Both new rows clear the way with fs::remove, and the loop's Put of namedFile restores the path for the next row.

The reverse case is also worth a row: the named show is good and the remembered one is short. The named show opens in place of the remembered one, so level 44 and no error box are expected; an error there would mean that the start-up read a file it had no need of. This row spoils own_, so the loop has to write file_ back to own_ before each row, or the kept-show row after it would start from a broken file.

After the close in that loop, I also compare own_ with the bytes it had after the row's preparation, because the Save dialog is cancelled and nothing should touch the file. In StartWith, when the remembered show was open, the settings must still contain its Path line, in the same form that the named-show test already looks for. Everything stays inside the tests, and the only new header is <set>. I compare whole files with EXPECT_TRUE on equality, as the neighbouring checks do, so that a failure does not print a binary file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "show/CoderFile.h"
 #include "pages/CoderPage.h"
@@ -66,16 +67,26 @@
     std::function<void(const fs::path& folder, const fs::path& dir)> spoil;
   };
   // A start-up with the good files on drive C and then `c` spoiling one: the error box names
-  // it, the later steps run, the frames go through the table, and the close overwrites nothing.
+  // it, the later steps run, the good files reach the state, the frames go through the table, and
+  // the close overwrites nothing.
   void StartWith(const Case& c) {
+    const fs::path remembered = dir_ / "show.orv";
+    const std::size_t level = RaschetAdr(0) + 1;  // channel 1 of scene 0
+    std::string show = Show();
+    show[level] = 77;
     fs::remove_all(Folder());
     fs::create_directories(Folder());
-    fs::remove_all(dir_ / "show.orv");
-    Put(dir_ / "show.orv", Show());
+    fs::remove_all(remembered);
+    Put(remembered, show);
     Put(Folder() / "Orvi43.col", Colours());
     Put(Folder() / "Orvi43.ovc", ReversingTable());
-    Put(Folder() / "Orvi43.ini", "[LastFile]\nPath=" + (dir_ / "show.orv").string() + "\n");
+    Put(Folder() / "Orvi43.ini", "[LastFile]\nPath=" + remembered.string() + "\n");
     c.spoil(Folder(), dir_);
+    // The show's bytes, read only where a regular file stands: a FIFO or /dev/zero has no end.
+    const auto showOnDisk = [&] {
+      return fs::is_regular_file(remembered) ? ReadAll(remembered) : std::string("(no file)");
+    };
+    const std::string showBytes = showOnDisk();
     const std::string colours = ReadAll(Folder() / "Orvi43.col");
     const std::string table = ReadAll(Folder() / "Orvi43.ovc");
     dialogs.Clear();
@@ -89,6 +100,22 @@
     EXPECT_FALSE(errors[0].contains("basic_filebuf")) << c.what;
     // The later steps ran: the name boxes were coloured, the table page and its label filled.
     EXPECT_FALSE(Named<QLabel>(f, "LabelCoder")->text() == "Имя Кодера") << c.what;
+    const std::string spoiled = c.named;
+    if (spoiled != "Orvi43.col") {
+      // Channel 1's name colours: bytes 1, 513 and 1025 of the colour file.
+      const std::set<int> nameColours = {f.State().NameColorR[1], f.State().NameColorG[1], f.State().NameColorB[1]};
+      EXPECT_EQ(nameColours, (std::set<int>{129, 141, 153})) << c.what;
+    }
+    // The remembered show is open, unless it is the bad file or the settings that name it are.
+    const bool showOpens = spoiled != "show.orv" && spoiled != "Orvi43.ini";
+    if (showOpens) {
+      EXPECT_EQ(HeldShowName(f).toStdString(), remembered.string()) << c.what;
+      EXPECT_TRUE(f.State().data.HasFileName) << c.what;
+      EXPECT_EQ(f.State().ShowMemory()[level], 77) << c.what;
+    } else if (spoiled == "Orvi43.ini") {
+      EXPECT_EQ(HeldShowName(f), "Unit_001") << c.what;
+      EXPECT_FALSE(f.State().data.HasFileName) << c.what;
+    }
 
     // Channels 1..5 at 11..15 and 251..255 at 205..201: the table decides what slots 1..5 send.
     ShowImage& m = f.State().ShowMemory();
@@ -108,6 +135,11 @@
     EXPECT_TRUE(f.Engine().Stopped()) << c.what;
     EXPECT_TRUE(ReadAll(Folder() / "Orvi43.col") == colours) << c.what;
     EXPECT_TRUE(ReadAll(Folder() / "Orvi43.ovc") == table) << c.what;
+    EXPECT_TRUE(showOnDisk() == showBytes) << c.what;
+    if (showOpens) {
+      EXPECT_NE(ReadAll(Folder() / "Orvi43.ini").find("Path=" + remembered.string() + "\n"), std::string::npos)
+          << c.what;
+    }
     form.reset();
     fs::permissions(Folder() / "Orvi43.ini", fs::perms::owner_all, fs::perm_options::add);
   }
@@ -140,6 +172,15 @@
   const Case cases[] = {
       {"short show", "show.orv", "Read beyond end of file", true, []([[maybe_unused]] const fs::path& folder, [[maybe_unused]] const fs::path& dir) { Put(dir / "show.orv", Show(1000)); }},
       {"short colour file", "Orvi43.col", "Read beyond end of file", true, []([[maybe_unused]] const fs::path& folder, [[maybe_unused]] const fs::path& dir) { Put(folder / "Orvi43.col", std::string(100, 'c')); }},
+      // Only the last byte is missing: nearly all of the file can be read before the error.
+      {"show one byte short", "show.orv", "Read beyond end of file", true,
+       []([[maybe_unused]] const fs::path& folder, const fs::path& dir) {
+         Put(dir / "show.orv", Show(ShowFileSize - 1));
+       }},
+      {"colour file one byte short", "Orvi43.col", "Read beyond end of file", true,
+       [](const fs::path& folder, [[maybe_unused]] const fs::path& dir) {
+         Put(folder / "Orvi43.col", Colours().substr(0, ColorFileBytes - 1));
+       }},
       {"short table", "short.ovc", "Read beyond end of file", false,
        []([[maybe_unused]] const fs::path& folder, [[maybe_unused]] const fs::path& dir) {
          Put(folder / "short.ovc", ReversingTable().substr(0, 300));
@@ -649,6 +690,20 @@
          fs::create_directories(named);
        },
        77, own_, nullptr, "is a folder, not a file"},
+      {"a FIFO",
+       [&] {
+         fs::remove(named);
+         ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+       },
+       77, own_, nullptr, "is a pipe (FIFO), not a file"},
+      {"a link to /dev/zero",
+       [&] {
+         fs::remove(named);
+         fs::create_symlink("/dev/zero", named);
+       },
+       77, own_, nullptr, "is a device, not a file"},
+      // The remembered show is not opened then, so its fault is not reported.
+      {"a show file, the remembered show short", [&, this] { Put(own_, Show(1000)); }, 44, named, nullptr, nullptr},
       {"a show kept by a signal",
        [&, this] {
          Start().State().ShowMemory()[Level()] = 33;
@@ -661,8 +716,10 @@
     SCOPED_TRACE(r.what);
     fs::remove_all(named);
     Put(named, namedFile);
+    Put(own_, file_);
     fs::remove(Mark());
     r.prepare();
+    const std::string own = ReadAll(own_);
     dialogs.Clear();
     TBaseForm& f = StartNamed(named.string());
     EXPECT_EQ(f.State().ShowMemory()[Level()], r.level);
@@ -684,6 +741,7 @@
     dialogs.AnswerFile(std::nullopt);
     EXPECT_TRUE(f.close());
     EXPECT_NE(ReadAll(Folder() / "Orvi43.ini").find("Path=" + r.held.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(ReadAll(own_) == own) << "the remembered show's file stays as it was";
     form.reset();
     Put(Folder() / "Orvi43.ini", "[LastFile]\nPath=" + own_.string() + "\n");
   }
